A line-signal capture is passed to the viewer as soon as page 15 arrives, even if an earlier page was damaged or went unanswered. The operator then sees a curve in which 64 samples are left over from before, with nothing to mark them as false.

When page 15 arrives and earlier pages of that capture are missing, ask the concentrator for those pages once more and tell the operator which ones. Show the capture only when its 16 pages have arrived; one that stays incomplete is not shown. A page 15 requested by itself should still be shown as today.

HandleSignalPage treats each answer on its own. Page 0 queues pages 1 to 15, each stored page overwrites its 64 samples in ctx.lists.SignalSamples, and the picture is shown when page->last is true. That flag only says the page byte was 15. It says nothing about the pages before it, yet the code uses it to mean that the capture is complete.

An earlier page can easily be absent. If CheckNoAnswer or CheckDamaged is true, the handler returns at once and the page is not requested again. A request that simply runs into its timeout probably never reaches the handler at all. Suppose page 7 is damaged and all the others arrive. At present page 15 triggers show_signal, and samples 448 to 511 still hold whatever the array contained before. That may be part of an older capture, possibly from another concentrator, and the curve gives no hint of it.

So I need to remember which pages of one capture have arrived. The run lists would be the obvious home, but they live in a header that other code shares, and the knowledge belongs to a single capture rather than to the run. A static variable in this file would outlive the exchange and mix captures. Instead I let the requests for pages 1 to 15 share a small object holding a bitset and a flag. QueuePlcIIFrame only accepts a plain function pointer, so after queueing a page I replace the handler of conveyor.LastQueued() with a lambda that carries the shared pointer. LastQueued exists so that a protocol can refine a request it has just queued, and the context outlives its requests, so capturing it by reference is safe.

Page 15 is the natural moment to look for gaps, because the pages are queued in order and it is the last of them. With page 7 missing, fifteen bits are set when page 15 arrives. The new code logs that page 7 was not received, queues it again and shows nothing yet. When page 7 arrives, the bitset is full and the picture is shown. If pages 3 and 7 are both missing, the line names both, and the second of them to arrive completes the capture. If no page is missing, page 15 itself fills the set, so the picture appears at the same moment as today.

The repeat has to be bounded. The settled flag allows one extra round per capture, after which a page that fails again leaves the capture unshown. I prefer that to drawing a curve with a false stretch in it, but it is a visible change: today the operator would get that curve. If page 15 itself never arrives, nothing triggers the second round and nothing is shown, which matches the present outcome.

A "not ready" answer to a later page needs care. AskAgain then goes back to page 0, while the remaining requests of the old capture may still be queued. Without a precaution, the old page 15 would request gaps in a capture that is already being replaced. Setting settled in that branch prevents this, and since the unready page never gets its bit, the old capture cannot be shown either. The page 0 that follows starts a fresh object.

If several requests are in flight, page 15 could overtake page 14, and page 14 would then be requested twice. The first copy completes the capture, and the second finds its bit already set and returns false, so the window does not open twice. Requests that do not come from this bookkeeping, such as page 0 or a page 15 asked for alone, pass a null pointer and keep the page->last rule.

Tests should drive a capture through the queued handlers. One should lose page 7 and check that page 15 shows nothing, that exactly page 7 is queued, and that its arrival shows the capture once. Others should cover a second loss of the same page, a "not ready" answer to a middle page followed by page 15, and a direct call of HandleSignalPage with page 15, which must still show the samples.

@@ -1,5 +1,8 @@
 // GET_TIMESLOT: the concentrator's capture of the line signal, 16 pages of 64 samples. The
 // pages are kept in the run lists; a whole capture goes to whoever shows it.
+#include <bitset>
+#include <memory>
+
 #include "core/exchange/conveyor.h"
 #include "core/exchange/request_record.h"
 #include "core/model/text.h"
@@ -23,6 +26,44 @@
                     plc2::kSignalPage, &page, 1, static_cast<int>(record.Timeout));
 }
 
+// Which pages of one capture have arrived; shared by the requests for its pages 1 to 15.
+struct CapturePages {
+    std::bitset<kSignalPages> arrived;
+    bool settled = false;  // its missing pages are not asked for any more
+};
+using SharedPages = std::shared_ptr<CapturePages>;
+
+void TakePage(PlcIIContext& ctx, RequestRecord& record, const SharedPages& pages);
+
+void QueueFollowingPage(PlcIIContext& ctx, const RequestRecord& record, int concentrator,
+                        std::uint8_t page, const SharedPages& pages) {
+    QueuePage(ctx, record, concentrator, page);
+    ctx.conveyor.LastQueued().Handler = [&ctx, pages](RequestRecord& answered) {
+        TakePage(ctx, answered, pages);
+    };
+}
+
+// Notes an arrived page; true when it makes the capture whole. The last page shows which
+// others were lost on the way: those are asked for once more.
+bool NotePage(PlcIIContext& ctx, const RequestRecord& record, int concentrator,
+              const SignalPage& page, const SharedPages& pages) {
+    const auto index = static_cast<std::size_t>(page.index);
+    if (pages->arrived.test(index)) return false;
+    pages->arrived.set(index);
+    if (pages->arrived.all()) return true;
+    if (!page.last || pages->settled) return false;
+    pages->settled = true;
+    std::string missing;
+    for (std::uint8_t next = 1; next < kSignalPages; ++next) {
+        if (pages->arrived.test(next)) continue;
+        missing += (missing.empty() ? "" : ", ") + IntToStr(next);
+        QueueFollowingPage(ctx, record, concentrator, next, pages);
+    }
+    LogInfoLine(ctx, ConcentratorText(concentrator) + ": не получены страницы сигнала: " +
+                         missing + ", запрашиваются ещё раз.");
+    return false;
+}
+
 // No capture ready yet: ask for it again from its first page, whichever page was answered so,
 // until the concentrator has one, the operator stops the run, or a minute has gone by.
 void AskAgain(PlcIIContext& ctx, const RequestRecord& record, int concentrator,
@@ -41,9 +82,8 @@
     QueuePage(ctx, record, concentrator, 0);
 }
 
-}  // namespace
-
-void HandleSignalPage(PlcIIContext& ctx, RequestRecord& record) {
+// pages is null for a page that was not asked for as part of a capture already begun.
+void TakePage(PlcIIContext& ctx, RequestRecord& record, const SharedPages& pages) {
     if (CheckNoAnswer(ctx, record) || CheckDamaged(ctx, record)) return;
     const PlcIIAnswer x = ViewAnswer(record);
     if (x.length < 1 || x.Code() != plc2::kSignalPage) return;
@@ -52,6 +92,7 @@
                                       ctx.lists.SignalSamples);
     if (!page) {
         LogInfoLine(ctx, head + ": данные не готовы.");
+        if (pages) pages->settled = true;  // a new capture takes the place of this one
         AskAgain(ctx, record, x.concentrator, head);
         return;
     }
@@ -59,12 +100,21 @@
     LogInfoLine(ctx, head + ": получены 64 отсчёта оцифрованного сигнала, страница " +
                          IntToStr(page->index) + ".");
     if (page->first) {
+        const auto begun = std::make_shared<CapturePages>();
+        begun->arrived.set(0);
         for (std::uint8_t next = 1; next < kSignalPages; ++next)
-            QueuePage(ctx, record, x.concentrator, next);
+            QueueFollowingPage(ctx, record, x.concentrator, next, begun);
     }
-    if (page->last && ctx.show_signal) {
+    const bool whole = pages ? NotePage(ctx, record, x.concentrator, *page, pages) : page->last;
+    if (whole && ctx.show_signal) {
         ctx.show_signal(SignalCaption(x.concentrator), ctx.lists.SignalSamples);
     }
 }
 
+}  // namespace
+
+void HandleSignalPage(PlcIIContext& ctx, RequestRecord& record) {
+    TakePage(ctx, record, nullptr);
+}
+
 }  // namespace zentyl
